The type list states each component's base by hand, and three flow components also carry hand-written start orders. A screen registered with plain Component instead of UiWindow still builds, and the registry then no longer knows that it is a window. The same goes for classes built on Chunk, UiPopup or PlayerUpgradeManager. Changing one of the three start orders so that their sequence breaks goes equally unnoticed. Such mistakes should stop the build, because today they only surface in the running game. What gets registered today must stay exactly as it is.

Each component line in RegisterAllTypes repeats something that the class's header already says, namely which class it is built on. The second template argument is typed by hand, and the present comment admits that a class which gets another base needs the same change on its line. Nothing enforces that beyond the comment. The start orders -100, -90 and 100 are in the same position: comments describe their sequence, but no code holds them to it.

The registry does check something. TypeRegistry::Component asserts that T derives from Component, and that the stated base really is a base class of T and not T itself. That catches a base unrelated to the class. It cannot catch a base that is true but too distant, because Component is a base class of every component.

MenuScreen is a good example. Its line names UiWindow today. If it named Component, both registry assertions would still hold and the file would compile. TypeInfo::base would stay null, so IsA would answer false when asked whether MenuScreen is a UiWindow. If MenuScreen has a Describe of its own, the fields that UiWindow describes would also be missing from its list, since those arrive only through the registered base. An authored screen would then probably lose its settings or fail to load them, far from the line that caused it.

The missing piece of knowledge is which classes serve as bases in this list. There are four: Chunk, PlayerUpgradeManager, UiWindow and UiPopup. Once they are written down as types, the compiler can answer the question for each registration. If T derives from one of the four, then the stated base must be that class or be built on it. I put this in BaseList, whose kReaches folds the condition over the whole list, and name the game's list GameBases.

With the new lines, MenuScreen with UiWindow gives true for each entry. It does not derive from Chunk, for instance, so that entry is satisfied, and for UiWindow the stated base is UiWindow itself, for which std::is_base_of_v yields true. MenuScreen with Component fails at the UiWindow entry, because MenuScreen derives from UiWindow and Component does not. The assertion then stops the build, and the instantiation that the compiler reports names both types.

The condition also has to hold for deeper chains. Suppose a popup is one day built on a more specific popup class that is itself in the list. Naming the specific class passes, because UiPopup is a base of it. Naming UiPopup fails, because the specific class is a base of the popup but not of UiPopup. So the check demands the nearest listed base, while a registered base may itself stand on another listed one. A base's own line is not tripped either, since kDerivesFrom excludes a type compared with itself.

A second hand-written list could go stale just as the lines can. To prevent that, Component in the new class also asserts that a stated base is either plain Component or an entry of GameBases. Whoever introduces a base and names it on a registration is therefore told to add it to the list, and from then on the other classes built on it are covered too. The limit is a new base that no line names at all, which stays unknown to the check. C++20 offers no standard way to ask a class for its direct bases, so I accept that.

I consider putting the check into TypeRegistry::Component itself, but that template belongs to the platform and should not know about the game's screens and chunks. Another possibility is to inspect the registry after it is filled. TypeRegistry offers lookup by name or type and no iteration, and such a check would only speak up at run time. The compile-time form fails earlier and costs nothing when the game starts.

The registrations themselves should not have to change for this. GameTypeRegistrar wraps the registry and offers Component and Record with the same shape of call, so replacing the variable r is enough to route the list through the checks. Inside the class, the base type is written as ::Component, because the member template of the same name would otherwise hide it. Record only passes its name on, since records state no base.

For the start orders I give the three numbers names and assert their sequence next to the definitions. LevelManager has to come before GameManager, GameManager before the default order, and the default before PlaytimeController. If someone changes the GameManager value to -110 today, the file compiles and GameManager sorts ahead of LevelManager at -100. With the assertions, -100 < -110 is false and the build stops with a message that says which rule is broken.

The default needs some care. The registry gives 0 to a type without a number, and the wrapper has to pass some value on, so kDefaultOrder is 0 and serves as the default argument. An unnumbered component therefore gets the same executionOrder as now. The three named values equal the present literals, so the flow components keep theirs as well.

I leave the registered names alone. It would be tempting to compare each string with the C++ class name as well, but the strings are deliberately separate, so that renaming a class does not change the name under which authored data probably refers to it. A strict comparison would take that freedom away. The base and the order have no such reason to differ from what the code means, so those are the facts worth enforcing.

Callers notice nothing. RegisterAllTypes keeps its signature, still calls RegisterPlatformTypes before the game's own types, and hands the registry the same types, names, bases and orders. The gameplay test fixture calls it with no arguments and continues to do so. The first build with the check also verifies the present lines against the headers. I expect them to agree, but if one does not, that line is already wrong and has to be put right.

A test at run time can only pin down the result: after RegisterAllTypes, MenuScreen should answer IsA for UiWindow, and LevelManager, GameManager and PlaytimeController should have the orders -100, -90 and 100. The refusals are compile errors, so an ordinary test cannot express them. They are easily tried by hand, by naming Component on the MenuScreen line or swapping two order values, and watching the build stop. The comments at the base argument and at the screens should say this too, so that the next person knows what the error means.

@@ -3,8 +3,15 @@
  * Each line ties a C++ type to a string name, and a component also states its base and, for three
  * of them, an order number. The work is done on the first call and later calls return at once.
  * Within the list, a game class that serves as a base comes before the classes built on it.
+ * The bases and the order numbers are written by hand, so the build checks them: a component built
+ * on one of the classes in GameBases has to name it, and the order numbers have to keep their
+ * sequence.
  */
 #include "app/game_types.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "coins/coin_feedback.h"
 #include "coins/coin_manager.h"
@@ -94,6 +101,69 @@
 #include "ui/upgrade_button.h"
 #include "ui/victory_screen.h"
 
+namespace {
+
+// Start orders of the flow components; the lower number goes earlier. Types without a number of
+// their own take the default, which is also the registry's.
+constexpr int kDefaultOrder = 0;
+constexpr int kLevelManagerOrder = -100;
+constexpr int kGameManagerOrder = -90;
+constexpr int kPlaytimeControllerOrder = 100;
+
+static_assert(kLevelManagerOrder < kGameManagerOrder, "LevelManager starts before GameManager");
+static_assert(kGameManagerOrder < kDefaultOrder, "GameManager starts before the types without a number");
+static_assert(kDefaultOrder < kPlaytimeControllerOrder, "PlaytimeController starts after the types without a number");
+
+// T is built on Base and is not Base itself.
+template <class T, class Base>
+constexpr bool kDerivesFrom = std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>;
+
+// A list of component classes that other registered components are built on.
+template <class... Bases>
+struct BaseList {
+    static constexpr bool kAllComponents = (kDerivesFrom<Bases, ::Component> && ...);
+
+    template <class T>
+    static constexpr bool kHas = (std::is_same_v<T, Bases> || ...);
+
+    // Whether naming Stated as the base of T leaves out no listed class that T is built on: each
+    // such class has to be Stated itself or one of the classes Stated is built on.
+    template <class T, class Stated>
+    static constexpr bool kReaches = ((!kDerivesFrom<T, Bases> || std::is_base_of_v<Bases, Stated>) && ...);
+};
+
+// The game classes that stand as a base in the list below. A new one is added here first;
+// a registration that names a base missing from this list does not compile.
+using GameBases = BaseList<Chunk, PlayerUpgradeManager, UiWindow, UiPopup>;
+
+static_assert(GameBases::kAllComponents, "every class in GameBases derives from Component");
+
+// Passes registrations on to the registry once the build has checked the base they state. The
+// registry itself only asks for some base class of the type, and plain Component always is one.
+class GameTypeRegistrar {
+public:
+    explicit GameTypeRegistrar(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Record(std::string name) {
+        registry_.Record<T>(std::move(name));
+    }
+
+    template <class T, class Base>
+    void Component(std::string name, int executionOrder = kDefaultOrder) {
+        static_assert(std::is_same_v<Base, ::Component> || GameBases::kHas<Base>,
+                      "the stated base is neither Component nor listed in GameBases");
+        static_assert(GameBases::kReaches<T, Base>,
+                      "the type is built on a class in GameBases that its stated base leaves out");
+        registry_.Component<T, Base>(std::move(name), executionOrder);
+    }
+
+private:
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
 void RegisterAllTypes() {
     // A plain flag with no lock, so two threads must not make the first call at the same time.
     static bool done = false;
@@ -103,7 +173,8 @@
     done = true;
     // Comes first, so the platform's types are already in place when the game's are added.
     RegisterPlatformTypes();
-    TypeRegistry& r = TypeRegistry::Get();
+    // Every game type goes through the registrar, so no line below escapes its checks.
+    GameTypeRegistrar r(TypeRegistry::Get());
 
     // Records take only a type and a name; unlike components they state no base and no order. The
     // name is a separate string, so renaming the C++ class leaves the registered name as it was
@@ -118,7 +189,8 @@
     r.Record<EnemyConfigurationData>("EnemyConfigurationData");
 
     // The second template argument is the base, here plain Component. It is written by hand, so a
-    // class that gets another base in its header needs the same change on its line here.
+    // class that gets another base in its header needs the same change on its line here. If the new
+    // base is one of GameBases, the build stops until the line names it.
     r.Component<DataManager, Component>("DataManager");
     r.Component<LevelController, Component>("LevelController");
     r.Component<SoundManager, Component>("SoundManager");
@@ -126,13 +198,10 @@
     r.Component<VibrationManager, Component>("VibrationManager");
 
     // Flow: the level manager starts first and the flow controller last, after every listener registered.
-    r.Component<LevelManager, Component>("LevelManager", -100);
-    // The lower number goes earlier: -100 for LevelManager, then -90 here. Keep the gap in that
-    // direction if either number changes.
-    r.Component<GameManager, Component>("GameManager", -90);
-    // The positive number puts this one behind the other two numbered components. Types without a
-    // number take the registry's default order.
-    r.Component<PlaytimeController, Component>("PlaytimeController", 100);
+    // The numbers stand at the top of this file, next to the checks that hold them in sequence.
+    r.Component<LevelManager, Component>("LevelManager", kLevelManagerOrder);
+    r.Component<GameManager, Component>("GameManager", kGameManagerOrder);
+    r.Component<PlaytimeController, Component>("PlaytimeController", kPlaytimeControllerOrder);
 
     // Chunk is the base of the next three, so it is registered ahead of them and they name it in
     // place of Component.
@@ -177,7 +246,7 @@
     r.Component<CoinFeedback, Component>("CoinFeedback");
 
     // Base of the four screens that follow. A new screen belongs after this line, with UiWindow as
-    // its second argument.
+    // its second argument; with plain Component there it does not compile.
     r.Component<UiWindow, Component>("UiWindow");
     r.Component<MenuScreen, UiWindow>("MenuScreen");
     r.Component<InGameScreen, UiWindow>("InGameScreen");
